SelectPen, SelectBrush, SetBkMode and SetRop2 store whatever they are given, even a pen style, brush style, background mode or raster operation that is none of the defined values. The value then stays in the device context, and drawing code has to guess what it means. SetTextAlign already refuses flags it does not know. These four setters should do likewise: an undefined value leaves the current pen, brush, mode or operation in place, and the call returns that current value, so that code which puts the returned value back later still works. Defined values must behave as they do today.

SelectPen, SelectBrush, SetBkMode and SetRop2 are one-line functions that call Replace, which uses std::exchange to put the new value in the slot and return the old one. Replace works for any type, so it has no notion of which values make sense. PenStyle, BrushStyle, BkMode and Rop2 are scoped enumerations over int, and a static_cast from any int gives a value of the type without complaint. Such casts are plausible here, because the numbers of these modes are kept at their historic values for the sake of settings and stored files.

The consequence is that an undefined number becomes part of the state. A subclass reads the state when it draws, so the bad value surfaces at a later drawing call, away from the setter that let it in. What happens then probably differs from one device to the next, because each has to translate the style or operation into its own terms. The setter is the one point that all of them share, which makes it the right place to stop the value.

The file already has a pattern for this in IsValidAlignment, which SetTextAlign consults before it stores anything. The open question is what a refused call returns. SetTextAlign has kGdiError, a number outside its flags, but a Pen or a Brush is a value with no reserved error form. BkMode and Rop2 have no enumerator for failure either, and returning a cast zero would hand the caller exactly the sort of value I want to keep out.

I therefore return the current value on refusal. Callers commonly keep the returned value and set it again when they are done, and with this choice that sequence ends where it began, whether or not the first call was accepted. The price is that the return value alone does not reveal a refusal. A caller who needs to know can compare the matching getter with what it passed, and that seems enough for what is a programming error or a damaged number.

Another way would be to substitute a default, such as a solid line for an unknown pen style. I decide against it because it invents a drawing that nobody asked for, and because it differs from what SetTextAlign does with bad flags. For the same reason a pen with an unknown style is refused as a whole. Keeping its width and colour but not its style would leave a pen that neither the caller nor the previous state ever described.

Take a fresh context, whose raster operation is Rop2::CopyPen, that is 13. Today SetRop2(static_cast<Rop2>(0)) returns CopyPen and stores 0, so GetRop2 then gives 0, and a following SetRop2(Rop2::XorPen) returns 0 as the previous operation. With the check in place the first call still returns CopyPen, but the state keeps 13, and the following call returns CopyPen and stores XorPen. Only the stored value and what later calls report are different.

A pen behaves the same way. If the black pen of width 0 is selected and a caller passes a pen with style 6, width 3 and a red colour, the present code stores all three fields, although the last defined style is PenStyle::Null with the value 5. Afterwards the black pen remains selected and is also what SelectPen returns. A pen with style 5 is still accepted, and so is one with style 0, so the boundaries of the enumeration are included.

For the checks I want a small overload set called IsKnown. For PenStyle, BrushStyle and BkMode a switch without a default label is best, since many compilers can then warn when a new enumerator is not handled there. Rop2 has sixteen enumerators numbered from 1 to 16 without a gap, so comparing with Rop2::Black and Rop2::White says the same in one line. A helper named ReplaceIf takes the result of the check and either calls Replace or returns a copy of the slot, which keeps the four setters on one line each.

SelectFont and the two colour setters stay with plain Replace, because their values are not drawn from a list of enumerators. FillRect receives its brush as an argument and does not pass through SelectBrush, so its handling remains with each device. I still have to check the recording contexts: if one notes a setter call before passing it on, its tape could contain a value that the state has refused. The comment at the top of the file also needs a sentence, since it describes the setters as swapping a value in.

A test should set a value other than the default first, so that a refusal cannot be confused with a reset to defaults. For each of the four setters it should then pass the number just below the first enumerator and the number just above the last, and expect both the return value and the getter to give the earlier value. It should also pass every enumerator once and expect it to be stored. Finally, putting back the value returned by a refused call should leave the state unchanged.

@@ -3,6 +3,9 @@
  * value into m_state and hand back the old one, while the mapping setters pass the call on to the
  * Mapping held there. Clip rectangles go through the mapping on their way in and back through it
  * on their way out. SaveDc and RestoreDc copy the state as a whole.
+ *
+ * A pen style, brush style, background mode or raster operation that is none of the enumerators is
+ * refused: the state stays as it was, and the setter hands back the value still in force.
  */
 #include "platform/dcimpl.h"
 
@@ -15,6 +18,15 @@
 T Replace(T& slot, T value)
 {
     return std::exchange(slot, std::move(value));
+}
+
+// A refused value leaves the slot alone. The answer is then the current value, so a caller that
+// puts the answer back later ends with the state it began with.
+template <typename T>
+T ReplaceIf(bool accepted, T& slot, T value)
+{
+    if (!accepted) return slot;
+    return Replace(slot, std::move(value));
 }
 
 // Each masked part must equal one of the listed values, so a mix of bits that matches none of them
@@ -31,17 +43,59 @@
     return knownBits && knownHorizontal && knownVertical;
 }
 
+// A cast can put any int into these enumerations, so the value itself has to be checked. The
+// switches have no default label, which lets the compiler warn about an enumerator missing here.
+bool IsKnown(PenStyle style)
+{
+    switch (style) {
+    case PenStyle::Solid:
+    case PenStyle::Dash:
+    case PenStyle::Dot:
+    case PenStyle::DashDot:
+    case PenStyle::DashDotDot:
+    case PenStyle::Null:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnown(BrushStyle style)
+{
+    switch (style) {
+    case BrushStyle::Solid:
+    case BrushStyle::Null:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnown(BkMode mode)
+{
+    switch (mode) {
+    case BkMode::Transparent:
+    case BkMode::Opaque:
+        return true;
+    }
+    return false;
+}
+
+// The raster operations are numbered from Black to White without a gap.
+bool IsKnown(Rop2 rop)
+{
+    return rop >= Rop2::Black && rop <= Rop2::White;
+}
+
 } // namespace
 
 DcImpl::DcImpl(geom::Size<int> resolution) { m_state.mapping = Mapping(resolution); }
 
-Pen DcImpl::SelectPen(const Pen& pen) { return Replace(m_state.pen, pen); }
-Brush DcImpl::SelectBrush(const Brush& brush) { return Replace(m_state.brush, brush); }
+Pen DcImpl::SelectPen(const Pen& pen) { return ReplaceIf(IsKnown(pen.style), m_state.pen, pen); }
+Brush DcImpl::SelectBrush(const Brush& brush) { return ReplaceIf(IsKnown(brush.style), m_state.brush, brush); }
 qs::LogFont DcImpl::SelectFont(const qs::LogFont& font) { return Replace(m_state.font, font); }
 qs::Colour DcImpl::SetTextColour(qs::Colour colour) { return Replace(m_state.textColour, colour); }
 qs::Colour DcImpl::SetBkColour(qs::Colour colour) { return Replace(m_state.bkColour, colour); }
-BkMode DcImpl::SetBkMode(BkMode mode) { return Replace(m_state.bkMode, mode); }
-Rop2 DcImpl::SetRop2(Rop2 rop) { return Replace(m_state.rop, rop); }
+BkMode DcImpl::SetBkMode(BkMode mode) { return ReplaceIf(IsKnown(mode), m_state.bkMode, mode); }
+Rop2 DcImpl::SetRop2(Rop2 rop) { return ReplaceIf(IsKnown(rop), m_state.rop, rop); }
 
 unsigned DcImpl::SetTextAlign(unsigned flags)
 {
